When some of the mouse tests fail, the message does not say what was wrong on the screen. The drag test reports that a bool is false, although it looks at three different cells. The scroll bar test checks the arrows after five different clicks with the same message each time. The button look test reports an unexpected look by its text alone, although the shadow's attributes also decide the result. A failure in these checks should identify the cell, step or attribute at fault, with the checks as strict as they are today.

These three tests check the right things but report them poorly. Each one inspects the text screen from inside a scripted call, where the picture exists for a moment and is then drawn over. Whatever the failure message leaves out has to be recovered by running the test again with extra output, so the message should carry what the check saw.

The drag test is the weakest. It computes `outline_seen` as the conjunction of three comparisons: the cell at `first` is not plain, the cell at `first + 19` is not plain, and the cell at `first + 20` is plain. `EXPECT_TRUE(outline_seen)` then reports a false bool. An outline that is never drawn, one that is a column too wide and one that is shifted sideways all give the same message, and so does a scripted call that never runs, because the bool starts as false.

I want to record one character per examined cell, `#` for a cell that differs from `plain` and `.` for one that matches it, and compare the result with `##.`. Take a release column of 40: `first` is 37, so the cells are in columns 37, 56 and 57. If the outline is one cell short at the right, column 56 is plain. Today that gives false where true is expected, whereas the string reads `#..` and points at the right end. If the call never runs, the string is empty, which is a distinct result. The expected string holds exactly when the old conjunction holds, so the check is neither looser nor stricter.

An alternative is to put three separate expectations inside the call. That names the cells too, but if the call never ran those expectations would be skipped without a sound, and a flag would still be needed beside them. A string that is compared after `l.Run({})` covers both situations with one variable. The message also gets the pointer's row and column, because the test runs with several release positions.

In the scroll bar test, `probe` is one lambda used after five clicks. The `tops` vector is compared at the end and keeps its order, so a wrong top index can already be traced to its click. The two arrow checks have no such position: if the down arrow disappeared after the page down, the message would give the same line and the same expected 25 as after any other click. I make `probe` take a short description of the step and return the callback. The description is captured by value, while `tops` and `l` are still captured by reference and belong to the test body, which outlives the script's run. The descriptions are string literals, so holding a `const char*` is safe.

In the button look test, the fallback entry contains twelve characters of row 23. The decision also depends on `shadow`, which requires attribute 0 in column 14 of both row 23 and row 24. Suppose the caption and the face are drawn normally but the cell in row 24 keeps black on light grey, which is attribute 112. The entry then shows text that looks like a normal button and nothing that explains why it was rejected. With both attributes appended, it ends in `shadow attributes 0 and 112`, and the wrong cell is obvious.

For that I read the two attributes into named ints before computing `shadow`, so the condition and the message use the same values. Storing them as `int` also means that `std::to_string` prints numbers, and the comparison with `MakeAttr(0, 0)` is unaffected. The "normal" and "pressed" entries keep their texts, so the expected list of looks still applies as written.

None of this needs a new test. The same cells are read at the same points of each script, and the expected values follow from the conditions already there, so the tests should pass as before. What remains worth checking by hand is the wording: temporarily changing an expected value in each of the three tests should produce a message that can be understood without opening the source.

@@ -160,23 +160,25 @@
   Headless h;
   Lists l(h);  // 12 entries in 8 rows: the bar is in column 22, rows 4..11
   std::vector<int> tops;
-  auto probe = [&](plat::Machine& m) {
-    tops.push_back(l.left->TopIndex());
-    EXPECT_EQ(m.text.At(4, 22).ch, 24);  // the up arrow
-    EXPECT_EQ(m.text.At(11, 22).ch, 25);
+  auto probe = [&](const char* step) {
+    return [&, step](plat::Machine& m) {
+      tops.push_back(l.left->TopIndex());
+      EXPECT_EQ(m.text.At(4, 22).ch, 24) << "the up arrow after " << step;
+      EXPECT_EQ(m.text.At(11, 22).ch, 25) << "the down arrow after " << step;
+    };
   };
   l.Run(plat::Script()
             .ClickCell(11, 22)
-            .Call(probe)
+            .Call(probe("a line down"))
             .Wait(600)
             .ClickCell(11, 22)
-            .Call(probe)
+            .Call(probe("a second line down"))
             .ClickCell(4, 22)
-            .Call(probe)
+            .Call(probe("a line up"))
             .ClickCell(10, 22)  // the track below the thumb: a page down
-            .Call(probe)
+            .Call(probe("a page down"))
             .ClickCell(5, 22)  // above it: a page up
-            .Call(probe));
+            .Call(probe("a page up")));
   EXPECT_EQ(tops, (std::vector<int>{1, 2, 1, 4, 0}));
   EXPECT_EQ(l.left->ListIndex(), -1);  // scrolling selects nothing
 }
@@ -309,7 +311,7 @@
   std::string target;
   tk::Control* source = nullptr;
   int drop_row = -99;
-  bool outline_seen = false;
+  std::string outline;  // '#' reversed, '.' plain, for each cell looked at
   l.left->on_mouse_down = [&](int, int, float y, float) {
     carrier.Move(1, static_cast<int>(y) + 2, 20, 1);
     carrier.tag = "Left";
@@ -334,14 +336,16 @@
         // outline's left edge was column 3).
         const int first = c.release_col - 3;
         const std::uint8_t plain = plat::MakeAttr(0, 7);
-        outline_seen = m.text.At(c.release_row, first).attr != plain &&
-                       m.text.At(c.release_row, first + 19).attr != plain &&
-                       m.text.At(c.release_row, first + 20).attr == plain;
+        // Its left end, its right end and the cell after it.
+        for (int col : {first, first + 19, first + 20})
+          outline += m.text.At(c.release_row, col).attr != plain ? '#' : '.';
       })
       .Release();
   l.Run({});
   EXPECT_EQ(target, c.target);
-  EXPECT_TRUE(outline_seen);
+  EXPECT_EQ(outline, "##.") << "the outline's left end, right end and the cell after it, "
+                            << "with the pointer on row " << c.release_row << ", column "
+                            << c.release_col;
   if (*c.target) {
     EXPECT_EQ(source, &carrier);
     EXPECT_EQ(drop_row, c.drop_row);
@@ -382,8 +386,10 @@
   l.form->Get<tk::CommandButton>("CmdClose").on_click = [&] { ++clicks; };
   std::vector<std::string> looks;
   auto look = [&](plat::Machine& m) {
-    const bool shadow = m.text.At(23, 14).attr == plat::MakeAttr(0, 0) &&
-                        m.text.At(24, 14).attr == plat::MakeAttr(0, 0);
+    const int upper_attr = m.text.At(23, 14).attr;
+    const int lower_attr = m.text.At(24, 14).attr;
+    const bool shadow =
+        upper_attr == plat::MakeAttr(0, 0) && lower_attr == plat::MakeAttr(0, 0);
     const bool face_left = m.text.At(23, 3).ch != ' ';
     if (face_left && shadow && m.text.RowText(23, 6, 5) == "Close")
       looks.push_back("normal");
@@ -391,7 +397,8 @@
              m.text.RowText(23, 7, 5) == "Close")
       looks.push_back("pressed");
     else
-      looks.push_back("other: " + m.text.RowText(23, 3, 12));
+      looks.push_back("other: " + m.text.RowText(23, 3, 12) + ", shadow attributes " +
+                      std::to_string(upper_attr) + " and " + std::to_string(lower_attr));
   };
   h.script()
       .Call(look)
